A SIGBUS that is not a guarded page's fault is handled badly unless the earlier handler took SA_SIGINFO. The guard gives itself up, even if the earlier handler is a plain one that recovers, and a signal sent by a process is lost. Earlier plain handlers should run with the guard kept, unless they need SA_RESETHAND or SA_NODEFER. Sent signals should get the earlier action and never count as page faults.

When OnBusError has no guarded page to repair, it calls an earlier SA_SIGINFO handler directly. In every other case it reinstalls previousAction and returns, relying on the fault to repeat. That has two costs. Reinstalling removes OnBusError for the whole process, so mappings still registered lose their protection. Also, only a fault repeats: a SIGBUS sent with kill or raise is used up by OnBusError, and the earlier action never sees it. OnBusError also reads si_addr without asking whether the signal is a fault, although a sent signal carries no faulting address there.

Take a program whose earlier action is SIG_DFL and which receives kill with SIGBUS. Today the default action is put back, the handler returns and the program runs on, without its guard; the next missing page then ends it. With the change, the default action is put back and raise sends the signal again, so the program ends at once, as the sender asked. Now take an earlier plain handler that leaves a fault outside the guarded ranges through siglongjmp. Today it runs only after it has replaced OnBusError. With the change, OnBusError calls it with the signal number and stays installed.

Calling the plain handler directly matches what already happens for SA_SIGINFO handlers. I make an exception for SA_RESETHAND and SA_NODEFER, because the kernel implements both and a direct call would not honour them. A handler that returns and counts on SA_RESETHAND to end the program would otherwise be called for the same fault forever. Those handlers keep today's reinstallation, followed by raise if the signal was sent. A direct call does not apply the handler's own sa_mask either, which is already so for SA_SIGINFO handlers, and I accept it here too.

SIG_IGN needs separate treatment. For a sent signal, ignoring means returning, so the guard can stay. A real fault cannot be ignored by returning, because the instruction would fault again without end, so reinstalling remains right there and the kernel ends the program. The test for a sent signal accepts any si_code of zero or less, and also names SI_USER and SI_QUEUE, because some systems give those positive values. Sending the signal again relies on SIGBUS being blocked while OnBusError runs, so that it is delivered after the return. That holds if the handler is installed without SA_NODEFER, which I still have to check.

Tests should install the earlier action before the first call of GuardMappedRange, probably in a separate process per case, since the earlier action is probably saved only once. One case should raise SIGBUS under a plain handler, expect exactly one call, then cut a guarded file short and expect zeros and MappedRangeLost to be true. Another should do the same under SIG_IGN. A third should raise SIGBUS under SIG_DFL in a child process and expect it to die of that signal.

@@ -37,9 +37,39 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-// Runs on the faulting thread; uses only atomics and mmap, and leaves errno
-// as the interrupted code had it.
+// True for a signal that a process sent (kill, raise, sigqueue): it carries no
+// faulting address, and does not repeat when the handler returns.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Lets whatever handled SIGBUS before handle this one, and keeps the guard
+// installed where that action can be carried out from here.
+void PassToPreviousAction(int signal, siginfo_t* info, void* context) {
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+        previousAction.sa_sigaction(signal, info, context);
+        return;
+    }
+    const bool sent = SentByProcess(*info);
+    const auto handler = previousAction.sa_handler;
+    if (handler == SIG_IGN && sent) return;
+    // Only the kernel can honour these two flags; such a handler is put back.
+    const bool callable = (previousAction.sa_flags & (SA_RESETHAND | SA_NODEFER)) == 0;
+    if (handler != SIG_DFL && handler != SIG_IGN && callable) {
+        handler(signal);
+        return;
+    }
+    sigaction(SIGBUS, &previousAction, nullptr);  // a fault repeats under it
+    if (sent) raise(signal);  // delivered once OnBusError returns
+}
+
+// Runs on the thread that faults or gets a sent signal; for a guarded page it
+// uses only atomics and mmap, and leaves errno as the interrupted code had it.
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (SentByProcess(*info)) {
+        PassToPreviousAction(signal, info, context);
+        return;
+    }
     const int savedErrno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Range& range : ranges) {
@@ -51,12 +81,8 @@
         return;  // the load runs again and reads the zeros
     }
     errno = savedErrno;
-    // Not a guarded page: whatever handled SIGBUS before handles it.
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-        previousAction.sa_sigaction(signal, info, context);
-        return;
-    }
-    sigaction(SIGBUS, &previousAction, nullptr);  // the fault repeats under it
+    // Not a guarded page, or one that could not be replaced.
+    PassToPreviousAction(signal, info, context);
 }
 
 bool InstallHandler() {
